The routine behind "update 0328" does too much in one body. It waits for the program to end, collects the unpacked files, writes them beside their targets, swaps them in and undoes the swaps on failure. Progress is passed between these stages through the flags `ended`, `written`, `swappedAll` and `rc`, and the long encoded `std::rename` call is written out four times. Restructure it so that each stage reads on its own and the all-or-none order is plain, because a slip here can damage an installed program. Messages, exit codes, waiting time, file order and results must stay as they are.

The update routine has one promise that matters: either every file is replaced or the old program stays whole. Today that promise is spread over one long body. Several mutable locals carry the state from stage to stage, and a reader has to follow all of them to see what happens after a failure.

The clearest symptom is the handover from writing to swapping. When a file cannot be written, `written` becomes false and the loop breaks. Then `swappedAll` starts as `written`, and the swap loop runs over `written ? files : QStringList()`, which is an empty list built only to skip the loop. After that the undo block is entered with nothing in `swapped`, and its only effect is `rc = 1`. This is correct, but the rule "no swap unless everything is written" has to be worked out from three places.

The second symptom is the repetition. `std::rename` with two `QFile::encodeName(...).constData()` arguments appears four times: old file aside, new file in, old file back after a failed swap, and old file back in the undo loop. The first two are compared with `!= 0` inside one condition that fills two very long lines. The direction of each rename is the part that must be right, and it is the part hardest to see.

I split the body into the stages it already has. `waitForProgramEnd` waits for the marker, `stagedFiles` returns the relative paths, `writeNewFiles` makes the copies beside the targets, and `swapFiles` swaps them and undoes the swaps. `applyUpdate` then joins the last two with `&&`, so the short circuit states the rule directly. The empty list and the `written` flag are no longer needed.

I considered only adding a rename helper and leaving the body alone. That shortens the lines but keeps the flags, which are the harder part to reason about. A small class holding the folder, the file list and the swapped files would also work, but the data flows one way and plain functions in the anonymous namespace match what the file does already. Both suffixes move to namespace scope, because three of the functions use at least one of them.

`renameFile` keeps `std::rename` and does not switch to `QFile::rename`. The Qt call refuses to rename onto an existing file, and the undo path needs exactly that: the new file is already at `to` when the old one returns over it. The helper returns true on success, so the condition in the swap loop reads as two negated calls. The short circuit is the same: if the old file cannot be moved aside, the new one is not moved in.

In the wait, the present loop tries up to 600 times and sleeps 100 ms after each failed attempt, which is about a minute. The new loop has the same bound and the same sleep, and returns true as soon as `marker.acquired()` holds. The marker object is still local to one pass, so it is released when the pass ends, as `SingleInstance` documents for its destructor's owner only indirectly; the scope is unchanged in any case. The "still running" message is now printed by the helper, and `applyUpdate` still returns 1.

Take two staged files, `a.so` and `b.so`, where both copies are written but `b.so` cannot be renamed into place. Now, `swapped` holds `a.so`, `swappedAll` turns false, the undo loop returns the old `a.so`, and `rc` is 1. With the new lines, `b.so` breaks the loop before it is appended, so `swapped.size()` is 1 and `files.size()` is 2. The same undo loop runs, `swapFiles` returns false, and `rc` is again 1.

Now let the copy of `b.so` fail instead. Today `written` is false, the swap loop sees an empty list, and `rc` becomes 1 through an undo block that has nothing to undo. With the new lines, `writeNewFiles` prints the same "cannot write" message and returns false, and `swapFiles` is never called. Neither version touches the installed `a.so`, and the result is 1 in both.

Comparing the two sizes replaces the `swappedAll` flag inside the swap stage. It is safe because each pass either appends exactly one entry or breaks. An empty list also comes out right: both sizes are 0, so the function returns true, just as `swappedAll` starts out true today when there was nothing to write. `applyUpdate` keeps the name `swappedAll` for the combined result, since the code further down probably still tests it before clearing the staging folder.

I leave some details alone on purpose. The check `had && !QFile::exists(to)` stays, because it tells a failed first rename, where the old file never moved, from a failed second one. The permission bits are still merged after each copy. The loop that removes leftover files with either suffix stays in `applyUpdate`, after both stages, so it runs after success and after failure alike.

No caller has to change, since `applyUpdate` keeps its signature and its return values. A test should run the updater on a temporary program folder and pin four cases: a full replacement, a copy that cannot be written, a swap that fails after an earlier one succeeded, and an empty staging folder. For the failing cases it should compare the old files' contents, expect exit code 1, and check that no file with either suffix remains. A held marker should still give the "still running" message and 1.

@@ -89,22 +89,22 @@
     return name != QLatin1String("app.zip");
 }
 
-int applyUpdate(const QString& folder, const QString& program)
-{
-    // The program holds its single-instance marker until it ends; wait up to a minute for it.
-    bool ended = false;
-    for (int i = 0; i < 600 && !ended; ++i) {
+// The program holds its single-instance marker until it ends; waits up to a minute for it.
+bool waitForProgramEnd()
+{
+    for (int i = 0; i < 600; ++i) {
         vt::os::SingleInstance marker(QStringLiteral("RunOnlyOneInstance"));
-        ended = marker.acquired();
-        if (!ended)
-            QThread::msleep(100);
-    }
-    if (!ended) {
-        std::fprintf(stderr, "update: the program is still running\n");
-        return 1;
-    }
-
-    const QString staging = folder + QStringLiteral("newver/");
+        if (marker.acquired())
+            return true;
+        QThread::msleep(100);
+    }
+    std::fprintf(stderr, "update: the program is still running\n");
+    return false;
+}
+
+// The program files unpacked into `staging`, as paths relative to it.
+QStringList stagedFiles(const QString& staging)
+{
     QStringList files;
     QDirIterator it(staging, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -118,49 +118,75 @@
         }
         files << rel;
     }
-    // First every new file beside its target, whole; only then the swaps. A failure before the
-    // swaps leaves the old program as it was.
-    const QString newSuffix = QStringLiteral(".update-new"), oldSuffix = QStringLiteral(".update-old");
-    int rc = 0;
-    bool written = true;
+    return files;
+}
+
+// The names beside a target while it is replaced: the new file before its swap, the old one after.
+const QString newSuffix = QStringLiteral(".update-new"), oldSuffix = QStringLiteral(".update-old");
+
+// Writes every new file beside its target; false at the first one that cannot be written.
+bool writeNewFiles(const QString& folder, const QString& staging, const QStringList& files)
+{
     for (const QString& rel : files) {
         const QString to = folder + rel;
         QDir().mkpath(QFileInfo(to).absolutePath());
         if (!copyReplacing(staging + rel, to + newSuffix)) {
             std::fprintf(stderr, "update: cannot write %s\n", qPrintable(to));
-            written = false;
-            break;
+            return false;
         }
         if (QFile::exists(to))
             QFile::setPermissions(to + newSuffix, QFile::permissions(to + newSuffix) | QFile::permissions(to));
     }
+    return true;
+}
+
+// Gives `from` the name `to`, in place of a file that has it.
+bool renameFile(const QString& from, const QString& to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Puts the written files in place of their targets, all or none.
+bool swapFiles(const QString& folder, const QStringList& files)
+{
     QStringList swapped;
-    bool swappedAll = written;
-    for (const QString& rel : written ? files : QStringList()) {
+    for (const QString& rel : files) {
         const QString to = folder + rel;
         const bool had = QFile::exists(to);
         QFile::remove(to + oldSuffix);
-        if ((had && std::rename(QFile::encodeName(to).constData(), QFile::encodeName(to + oldSuffix).constData()) != 0)
-            || std::rename(QFile::encodeName(to + newSuffix).constData(), QFile::encodeName(to).constData()) != 0) {
+        if ((had && !renameFile(to, to + oldSuffix)) || !renameFile(to + newSuffix, to)) {
             if (had && !QFile::exists(to))
-                std::rename(QFile::encodeName(to + oldSuffix).constData(), QFile::encodeName(to).constData());
+                renameFile(to + oldSuffix, to);
             std::fprintf(stderr, "update: cannot replace %s\n", qPrintable(to));
-            swappedAll = false;
             break;
         }
         swapped << rel;
     }
-    if (!swappedAll) {
+    if (swapped.size() != files.size()) {
         // Back to the old program: the files already swapped return.
         for (const QString& rel : swapped) {
             const QString to = folder + rel;
             if (QFile::exists(to + oldSuffix))
-                std::rename(QFile::encodeName(to + oldSuffix).constData(), QFile::encodeName(to).constData());
+                renameFile(to + oldSuffix, to);
             else
                 QFile::remove(to);
         }
-        rc = 1;
-    }
+        return false;
+    }
+    return true;
+}
+
+int applyUpdate(const QString& folder, const QString& program)
+{
+    if (!waitForProgramEnd())
+        return 1;
+
+    const QString staging = folder + QStringLiteral("newver/");
+    const QStringList files = stagedFiles(staging);
+    // First every new file beside its target, whole; only then the swaps. A failure before the
+    // swaps leaves the old program as it was.
+    const bool swappedAll = writeNewFiles(folder, staging, files) && swapFiles(folder, files);
+    int rc = swappedAll ? 0 : 1;
     for (const QString& rel : files) {
         QFile::remove(folder + rel + newSuffix);
         QFile::remove(folder + rel + oldSuffix);
